The area chooser offers only one way to reach a city or county: pick the right province, then the right city, and read down each list. A user who knows a county's name but not the city it belongs to has to try one city after another.

Add a search box to the dialog. Typing part of a name and pressing Enter should make the first matching province, city or county current, and say where it lies and how many matches there are. Enter again should go to the next match, wrapping round at the end. Choosing and the returned text stay as they are.

The dialog is a pure walk from the top down. The opening comment says that each change of the current province or city refills the level below, and the constructor only wires up the lists and four buttons. Nothing accepts a name, so a county can be reached only by someone who already knows its city, and a city only by someone who knows its province.

The need is therefore a lookup that runs the other way, from a name to its place in the hierarchy. The answer has to be a position in all three grids, because the buttons read the current rows. If the search only makes rows current, the buttons, the double-clicks and the returned text need no change.

One alternative is to filter each grid as the user types. I reject it because the opening comment states that provinces_, cities_ and counties_ keep their grids' order, so that a grid's current record indexes its list. Hiding rows would break that rule or force a second mapping. A filter on the visible lists would also miss a county under any city that is not current, and that is the very case that hurts. Moving the current row keeps the rule intact.

So the search needs the whole hierarchy. I read it with the calls that AreaDatabase already offers: cities for each province and counties for each city. The result is a flat list in which a province is followed by its cities, and each city by its counties. AreaDatabase returns names in pinyin order, so stepping through the matches runs down the lists as the user sees them. Each entry keeps the IDs and the names from its province down to itself, so the number of IDs also gives its level.

That walk costs one query per province and one per city. Doing it when the dialog opens would make every user pay for it, including those who never search. I do it on the first Enter with a non-empty text and keep the list for the life of the dialog, which is safe because the area database is read-only. For a national list this probably means a few hundred small queries, once. If that proves slow on old machines, a single joined query in the storage class would be the next step, but that belongs in another file.

The state between two key presses is the list of entries, the indexes of the matches and the match to show next. It concerns nothing but the search box, so a small struct shared by the two handlers is enough and the class keeps its declared shape. Changing the text drops the matches and clears the result label, so the next Enter starts again from the first match of the new text. The entries themselves stay.

As an example, take a hierarchy where province P1 has city C1 with counties K1 and K2, and province P2 has city C2 with county K2. Today a user who wants the second K2 has to select P2 and then find K2 under C2. With the search, the flat list holds seven entries, numbered 0 to 6: P1, C1, K1, K2, P2, C2, K2. Typing K2 gives the matches 3 and 6.

The first Enter then shows "第 1/2 处：P1\C1\K2" and moves next from 0 to 1. The second shows "第 2/2 处：P2\C2\K2" and moves next back to 0, so a third Enter returns to the first place. Typing a name that does not occur, such as K9, shows "没有找到" and leaves the grids where they are. A box that holds only spaces does nothing on Enter, because the text is trimmed first. Without that check an empty text would match every name.

Going to a match works from the top down. Making the province current refills the cities, and only then can the city be found, and the same holds for the county. I use ListGrid's locate with the ID, not a remembered row number, because locate says whether the row is there. If a refill fails on the way, the lower grid may still hold another province's cities, and a row number would silently select the wrong one. With the ID, the search stops and the label says that the place cannot be shown. This relies on the grid emitting currentRecordChanged synchronously from locate, which is probably so but should be confirmed by a test.

A failed read while the hierarchy is being collected is a separate case. The function fills a local list and hands it over only when every query has succeeded, so half a hierarchy is never searched. The user gets the warning "读取数据发生错误！", and the next Enter tries the whole read again.

Enter needs care in a dialog. Qt makes an auto-default push button the default one, and an unhandled Enter in a line edit would press it, which here would probably be provinceButton and would close the dialog with a province. editorparts::onEnter is declared as using the key up, so I go through it and do not connect returnPressed. Focus stays in the box, so pressing Enter repeatedly steps through the matches.

The search row belongs at the top, but its widgets are created after the grids and the buttons, and the row is then inserted at position 0 of the layout. Qt's tab order follows creation order, so the province list stays ahead of the box, and someone who opens the dialog and uses the arrow keys should notice no difference. The result label is set to plain text because it shows names from the database.

A test should fill a small area database in which the same county name occurs under two provinces. It should press Enter in the box and check the current records of all three grids and the label, then press Enter twice more to see the second match and the wrap to the first. Both the box and the label get object names, so a test can find them without new members on the class.

Further checks worth having are that a text without a match leaves all three current records alone, that Enter in the box does not close the dialog, and that areaButton after a search returns the same joined path that the label shows. Changing the text between two presses should restart at the first match of the new text. Matching ignores case, which makes no difference for Chinese names but is kinder to any Latin ones.

@@ -4,6 +4,8 @@
  * each change of the current province or city refills the level below and cascades further down,
  * and fill mutes the grid so a refill fires no change of its own. provinces_, cities_ and
  * counties_ keep their grids' order, so a grid's current record indexes its list.
+ * The search box finds a name at any level: Enter makes the next match current in the grids, level
+ * by level from the top, and leaves the choosing to the buttons and the double-clicks.
  */
 #include "clients/TfrmCustAreaSelect.h"
 
@@ -15,10 +17,13 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace {
 // A hidden ID column and one visible name column; the field name must match the key that fill
@@ -36,6 +41,51 @@
     auto* box = new QGroupBox(title, parent);
     (new QVBoxLayout(box))->addWidget(content);
     return box;
+}
+
+// One province, city or county as the search knows it: the IDs and the names from its province
+// down to itself, so the number of IDs tells its level.
+struct AreaEntry {
+    QStringList ids;
+    QStringList names;
+};
+
+// What the search box keeps between two presses of Enter.
+struct AreaSearch {
+    QList<AreaEntry> entries;  // the whole hierarchy; empty until the first search reads it
+    QList<int> hits;           // indexes into entries of the names that contain the text
+    int next = 0;              // the hit that the next press shows
+};
+
+// Every province followed by its cities, every city followed by its counties, in the order the
+// grids list them. False when a read fails; out is then left as it was.
+bool readHierarchy(const areas::AreaDatabase& db, const QList<areas::Area>& provinces, QList<AreaEntry>& out)
+{
+    QList<AreaEntry> entries;
+    for (const areas::Area& p : provinces) {
+        entries.append(AreaEntry{{p.id}, {p.name}});
+        QList<areas::Area> cities;
+        if (!db.cities(p.id, cities)) return false;
+        for (const areas::Area& c : cities) {
+            entries.append(AreaEntry{{p.id, c.id}, {p.name, c.name}});
+            QList<areas::Area> counties;
+            if (!db.counties(c.id, counties)) return false;
+            for (const areas::Area& a : counties)
+                entries.append(AreaEntry{{p.id, c.id, a.id}, {p.name, c.name, a.name}});
+        }
+    }
+    out = entries;
+    return true;
+}
+
+// The entries whose own name contains text; the names above it do not count.
+QList<int> findEntries(const QList<AreaEntry>& entries, const QString& text)
+{
+    QList<int> hits;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries[i].names.last().contains(text, Qt::CaseInsensitive)) hits.append(i);
+    }
+    return hits;
 }
 }  // namespace
 
@@ -57,6 +107,18 @@
     areaButton = new QPushButton(QStringLiteral("选中区县"), this);
     cancelButton = new QPushButton(QStringLiteral("取消"), this);
     editorparts::buttonRow(layout, {provinceButton, cityButton, areaButton, cancelButton});
+    // Shown at the top but made last, so the province list stays ahead of the box in the tab order.
+    auto* searchBox = editorparts::textBox(this);
+    searchBox->setObjectName(QStringLiteral("areaSearch"));
+    searchBox->setPlaceholderText(QStringLiteral("输入名称后按回车，再按查找下一处"));
+    auto* searchResult = new QLabel(this);
+    searchResult->setObjectName(QStringLiteral("areaSearchResult"));
+    searchResult->setTextFormat(Qt::PlainText);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(new QLabel(QStringLiteral("查找地区："), this));
+    searchRow->addWidget(searchBox, 1);
+    searchRow->addWidget(searchResult, 1);
+    layout->insertLayout(0, searchRow);
     resize(640, 460);
 
     // Only the province and city grids drive the cascade; nothing sits below the counties.
@@ -70,6 +132,45 @@
     connect(cityButton, &QPushButton::clicked, this, &TfrmCustAreaSelect::onCityClicked);
     connect(areaButton, &QPushButton::clicked, this, &TfrmCustAreaSelect::onAreaClicked);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto search = std::make_shared<AreaSearch>();
+    // A new text starts again at its first match.
+    connect(searchBox, &QLineEdit::textChanged, this, [search, searchResult] {
+        search->hits.clear();
+        search->next = 0;
+        searchResult->clear();
+    });
+    // onEnter uses the key up, so Enter in the box never presses the dialog's default button.
+    editorparts::onEnter(searchBox, [this, search, searchBox, searchResult] {
+        const QString text = searchBox->text().trimmed();
+        if (text.isEmpty()) return;
+        if (search->entries.isEmpty() && !readHierarchy(db_, provinces_, search->entries)) {
+            dialogs().warning(QStringLiteral("读取数据发生错误！"));
+            return;
+        }
+        if (search->hits.isEmpty()) search->hits = findEntries(search->entries, text);
+        if (search->hits.isEmpty()) {
+            searchResult->setText(QStringLiteral("没有找到"));
+            return;
+        }
+        const int count = int(search->hits.size());
+        const int hit = search->next;
+        const AreaEntry entry = search->entries.at(search->hits.at(hit));
+        // From the top down: each grid's change refills the one below. An ID that is missing means
+        // that a refill failed, and the lower grids then belong to another place.
+        const QList<ListGrid*> levels{gridProvince, gridCity, gridArea};
+        for (int i = 0; i < entry.ids.size(); ++i) {
+            if (!levels[i]->locate(QStringLiteral("ID"), entry.ids[i])) {
+                searchResult->setText(QStringLiteral("无法显示该地区"));
+                return;
+            }
+        }
+        search->next = (hit + 1) % count;
+        searchResult->setText(QStringLiteral("第 %1/%2 处：%3")
+                                  .arg(hit + 1)
+                                  .arg(count)
+                                  .arg(entry.names.join(QLatin1Char('\\'))));
+    });
 }
 
 bool TfrmCustAreaSelect::ReadyData()
